The fuzz target checks the length-prefixed code far less with 1- and 2-byte lengths than with 4-byte ones. Units converted to length-prefixed form and back are compared with the originals only for 4-byte lengths, so a lost or altered unit passes at the other sizes. When the raw input is split as length-prefixed samples, 2-byte lengths are never tried, and the resulting units are not checked to lie inside the input. Both parts should exercise lengths of 1, 2 and 4 bytes and trap on a wrong result, allowing for units too large for the length field.

The round trip through length-prefixed form compares its result only inside `if (lengthSize == 4)`. For the other sizes, the only thing that can trap is `SplitLengthPrefixed` returning false. That is a weak check, because a conversion that writes nothing at all would most likely still split without complaint. A 2-byte length that is written wrongly but consistently, or a unit dropped without reason, could go unnoticed.

The raw part at the end has a plain arithmetic mistake. The length size is `1 + (in[0] & 3) % 2 * 3`. The remainder is 0 or 1, so the product is 0 or 3 and the result is 1 or 4. First bytes 0x00 and 0x02 give 1, while 0x01 and 0x03 give 4, and an empty input also gives 4. No input ever selects 2, although the header documents 1, 2 and 4 as the sizes. The choice also depends on the first byte, so anything that begins with an Annex-B start code is only ever split with 1-byte lengths.

The comparison was probably limited to 4 because `AppendLengthPrefixed` leaves out units whose size does not fit the length field. Comparing `back` with `nals` directly would therefore trap on correct behaviour. The right expectation is the subsequence of `nals` that fits, in the same order. I build that in a small helper, `FittingUnits`, which keeps a unit when its size is at most the largest value the field can hold. The limit is computed in `uint64_t`, because shifting by 32 for the 4-byte case would be undefined in a 32-bit type. With 4-byte lengths, the helper keeps every unit of any input a fuzzer will realistically supply, so the existing check loses nothing in practice.

For the raw input I could correct the expression so that the first byte maps to all three sizes. I prefer to run the three sizes in a loop. A mapping still ties each input to one size, and changing it would take some inputs away from the size they exercise today. With the loop, every input keeps the split it gets now and gains the other two. The cost is two more linear passes over the input, which seems acceptable for a target that already does several.

While the units are being produced for each size, they should also be checked. The record lists just above already trap when a unit lies outside `in` and `in + size`, but the units in `samples` are only handed to `AppendAnnexB`. I apply the same bounds condition to them. The return value of the split stays ignored, because arbitrary bytes are usually not well-formed samples. The header says the units found before a failure are kept, so the bounds check is meaningful even when the call returns false.

Take an access unit holding a 300-byte unit followed by a 4-byte one. With 1-byte lengths, the present lines accept any `back` as long as the split succeeds. With the new lines, `FittingUnits` has a limit of 255 and returns just the 4-byte unit, so `back` must hold exactly that one with the same bytes. With 2-byte lengths the limit is 65535, and both units must come back in order.

Now take the raw bytes 00 02 65 88. At present the first byte selects 1-byte lengths, so they are read as a zero length followed by a length of 2 over 65 88. The new loop still does that. It also reads them with 2-byte lengths, giving the single unit 65 88, and with 4-byte lengths, where the claimed length exceeds what is left and the split is refused.

`samples` and `annexB` have to be declared inside the loop, so that units from one length size do not mix with those of the next. The comment at the top should also mention the length sizes. For the seed corpus, inputs worth having are a unit of exactly 255 bytes and one of 256, since that pair pins the boundary of the 1-byte field, and an input whose units are all too large for it, where `back` must be empty.

@@ -1,7 +1,7 @@
 // Fuzz target over the H.264 module: the input is taken as an Annex-B access unit (split,
 // parameter sets parsed, a decoder configuration record built and parsed back, the units
 // converted to length-prefixed form and back) and, whole, as a record and as length-prefixed
-// samples.
+// samples. Both length-prefixed parts run with lengths of 1, 2 and 4 bytes.
 //
 // Built two ways: with clang's libFuzzer (scripts/fuzz-h264) and, without it, with the replay
 // driver in tests/support/fuzz_replay_main.cpp, which the tests run over the seed corpus.
@@ -17,6 +17,16 @@
 
 bool Same(const h264::NalUnit& a, const h264::NalUnit& b) {
     return a.size == b.size && std::equal(a.data, a.data + a.size, b.data);
+}
+
+// The units whose size fits a length field of lengthSize bytes, in order: the ones that
+// AppendLengthPrefixed writes, the others being left out.
+std::vector<h264::NalUnit> FittingUnits(const std::vector<h264::NalUnit>& nals, int lengthSize) {
+    const uint64_t maxSize = (uint64_t{1} << (8 * lengthSize)) - 1;
+    std::vector<h264::NalUnit> fitting;
+    for (const h264::NalUnit& n : nals)
+        if (n.size <= maxSize) fitting.push_back(n);
+    return fitting;
 }
 
 }  // namespace
@@ -48,11 +58,11 @@
         AppendLengthPrefixed(nals, lengthSize, &prefixed);
         std::vector<NalUnit> back;
         if (!SplitLengthPrefixed(prefixed.data(), prefixed.size(), lengthSize, &back)) __builtin_trap();
-        if (lengthSize == 4) {
-            if (back.size() != nals.size()) __builtin_trap();
-            for (size_t i = 0; i < back.size(); ++i)
-                if (!Same(back[i], nals[i])) __builtin_trap();
-        }
+        // Units too long for the length field are left out; the rest must come back unchanged.
+        const std::vector<NalUnit> fitting = FittingUnits(nals, lengthSize);
+        if (back.size() != fitting.size()) __builtin_trap();
+        for (size_t i = 0; i < back.size(); ++i)
+            if (!Same(back[i], fitting[i])) __builtin_trap();
     }
 
     DecoderConfig config;
@@ -61,9 +71,16 @@
             for (const NalUnit& n : *list)
                 if (n.data < in || n.data + n.size > in + size) __builtin_trap();
     }
-    std::vector<NalUnit> samples;
-    SplitLengthPrefixed(in, size, size ? 1 + (in[0] & 3) % 2 * 3 : 4, &samples);
-    std::vector<uint8_t> annexB;
-    AppendAnnexB(samples, &annexB);
+
+    // Arbitrary bytes are mostly refused, but the units found before that are kept, so they
+    // are checked whatever the result.
+    for (int lengthSize : {1, 2, 4}) {
+        std::vector<NalUnit> samples;
+        SplitLengthPrefixed(in, size, lengthSize, &samples);
+        for (const NalUnit& n : samples)
+            if (n.data < in || n.data + n.size > in + size) __builtin_trap();
+        std::vector<uint8_t> annexB;
+        AppendAnnexB(samples, &annexB);
+    }
     return 0;
 }
